In commands compiled from their table description alone, a flag word can only be present or absent. A script that wants a define to decide has to repeat the whole statement inside conditional directives, and the copies can drift apart. Let such a flag also be written as an option, `<word>=on` or `<word>=off`, with 1 and 0 accepted too. `off` must compile exactly like leaving the flag out. Any other value, and a flag given both as a bare word and as an option, should be an error at the option. Bare flag words keep working as they do now.

`CompileCommand` handles two sorts of command. If `command.compile` is set, that function gets the whole statement and `CompileCommand` returns. Otherwise the statement is compiled from `command.args`, and the flag words are the entries of kind `ArgKind::Word`. Their names are gathered in `words`, `s.a.TakeFlags(words)` collects the ones that were written into `given`, and the last loop ORs `arg.bits` into the operand for each word found there.

So the only way to express a flag is to write its word or to omit it. That is fine in a fixed script, but awkward when a define decides. The preprocessor replaces `${NAME}` inside words and option values, yet there is no value position for a flag, so the natural solution is two copies of the statement between `!ifdef` and `!else`. Those copies repeat paths and other arguments that have nothing to do with the flag, and a later correction can easily reach only one of them.

The statement reader already has what is needed. `Args` keeps `key=value` tokens apart from the positional ones and hands them out through `Option`, while `End` reports options that nobody asked for. The generic path calls `TakeFlags` and then `End` without asking for any option, so `<word>=on` is rejected today. Giving it a meaning therefore takes nothing away from scripts that compile now.

As an example, take a command with one text argument and a flag word `quiet` whose bits are 4, on an operand with the base value 1. With the bare word, `given` contains `quiet` and the operand becomes 1 | 4, which is 5. Without it the operand stays 1. With `quiet=on` the present lines leave `given` empty, and `End` reports the option as unknown. Under the new lines `quiet=on` gives 5 and `quiet=off` gives 1, the same operands as the bare word and the omitted word.

I considered letting bare flag words stand in more places, or treating an empty word as an absent flag. Both would blur the line between a flag and a text argument, and a misspelled flag could then be swallowed as an optional text. An option carries its key with it, so it cannot be mistaken for a positional value. It also works naturally with a define, because `quiet=${QUIET}` is one token whose value is replaced before the compiler sees it.

For the values I take `on` and `off`, because the window commands already compare a word with those two. I also accept `1` and `0`, since numeric defines are common for build switches. I compare the strings directly instead of using `NamedArg`, because I want the message to name the flag and to treat run-time values separately. The spelling is exact, so `On` or `yes` is an error rather than a guess.

A value containing `$` deserves its own explanation. The bits are fixed in the instruction when the script is compiled, so a variable cannot switch them on the user's machine. The same text also appears when a define is unknown, because the preprocessor leaves such a name alone. The message therefore mentions both possibilities, and it is reported at `valuePos`, where the offending value starts.

Writing `quiet quiet=off` is contradictory, and `quiet quiet=on` is at best redundant. Letting one form silently win would hide a mistake, so I fail at the option's position in both cases. This check must look only at the bare words. If options were put into `given` while the loop is still running, a table that uses the same flag word for two operands would report a conflict with itself on the second pass. The helper therefore collects the switched-on options in a set of its own, and `CompileCommand` merges that set afterwards.

The order of the steps matters. The options have to be asked for before `s.a.End()`, otherwise `End` would still report them. They are also read before `s.Emit()`, so a bad value abandons the statement before its instruction is appended. The merge happens only when `words` is not empty, so a command without flag words asks for no options and keeps rejecting all of them.

Optional arguments need no new logic. The test for a left-out argument uses `AtEnd` and `nextIsWord`, and both look at positional tokens only. In a line with a required argument followed by `quiet=on`, `AtEnd` is true after the required argument, so the optional one gets its left-out operand. An option can even stand before an optional argument, where a bare flag word would cause that argument to be left out. I extend the comment there, because this difference is not obvious from the condition itself.

Commands with a `compile` function of their own are outside this change. They return before any of this code runs, and they read their words themselves, so each would have to adopt the option form separately. One side effect is that `Args` remembers every key that was asked for to give spelling hints, so a mistyped flag option probably gets a suggestion naming the real word. It still has to be checked that every flag word in the tables is acceptable to the lexer as an option key, although plain words with hyphens probably are.

A test should compile one table-described command with a flag in four ways: bare, omitted, `=on` and `=off`. The first and third must give equal operands, and so must the second and fourth. The pair `1` and `0` should match `on` and `off`. Further cases should pin down the errors for a value such as `maybe`, for a variable, and for the word and the option together. A command with an optional argument is worth one more case, with the option placed before that argument, to show that the argument is still read.

@@ -1,5 +1,9 @@
 // The command table as a whole: finding a word's command, and compiling
 // the commands that are described by their words alone.
+//
+// A flag word of such a command can be written in two ways: as the bare
+// word behind the arguments, or as an option with a value, <word>=on or
+// <word>=off, so that a define can decide whether the flag is given.
 #include "builder/emit/commands.h"
 
 #include <unordered_map>
@@ -104,6 +108,37 @@
   return Operand::R(arg.kind == ArgKind::Variable ? -1 : 0);
 }
 
+// Whether the option form of a flag word switches the flag on. The flag's bits are part of the
+// compiled instruction, so the value has to be known now.
+bool OptionIsOn(Statement& s, const char* word, const Token& t) {
+  if (t.text == "on" || t.text == "1") return true;
+  if (t.text == "off" || t.text == "0") return false;
+  const std::string expected = std::string("expected on or off after ") + word + "=";
+  // A define that does not exist is still in the text as ${NAME}, just like a variable.
+  if (t.text.find('$') != std::string::npos)
+    s.Fail(t.valuePos, expected +
+                           "; a flag is fixed when the script is compiled, so its value cannot be "
+                           "a variable or an unknown define");
+  s.Fail(t.valuePos, expected);
+}
+
+// The flag words switched on by options. bare holds the flags given as bare words; a flag given in
+// both ways is an error, whatever the option's value.
+std::set<std::string> FlagsFromOptions(Statement& s, const std::vector<const char*>& words,
+                                       const std::set<std::string>& bare) {
+  // Kept apart from bare: a word may be listed twice when it adds bits to two operands, and must
+  // not count as a repetition of itself.
+  std::set<std::string> on;
+  for (const char* word : words) {
+    const Token* t = s.a.Option(word);
+    if (!t) continue;
+    if (bare.count(word))
+      s.Fail(t->pos, std::string(word) + " is given both as a word and as an option");
+    if (OptionIsOn(s, word, *t)) on.insert(word);
+  }
+  return on;
+}
+
 }  // namespace
 
 void CompileCommand(Statement& s) {
@@ -114,6 +149,7 @@
     return;
   }
   // The flag words are gathered first so an optional argument can tell a flag word from a value.
+  // They are also the keys of the options that switch the flags.
   std::vector<const char*> words;
   for (const ArgSpec& arg : command.args)
     if (arg.kind == ArgKind::Word) words.push_back(arg.what);
@@ -136,7 +172,9 @@
       continue;
     }
     // An optional argument is left out when the line ends or the next word is one of the command's
-    // flag words, so flags may directly follow the last given argument.
+    // flag words, so flags may directly follow the last given argument. A flag written as an option
+    // is not a positional word: it neither ends the arguments nor is taken for one, wherever it
+    // stands in the line.
     if (arg.optional && (s.a.AtEnd() || nextIsWord())) {
       filled.push_back({arg.slot, LeftOut(s, arg)});
       continue;
@@ -146,11 +184,17 @@
     filled.push_back({arg.slot, ArgOperand(s, arg, s.a.Take(arg.what))});
   }
   std::set<std::string> given;
-  // Flag words are read only after all positional arguments.
-  if (!words.empty()) given = s.a.TakeFlags(words);
+  // Bare flag words are read only after all positional arguments. The options must be asked for
+  // before End, which reports those nobody asked for.
+  if (!words.empty()) {
+    given = s.a.TakeFlags(words);
+    const std::set<std::string> on = FlagsFromOptions(s, words, given);
+    given.insert(on.begin(), on.end());
+  }
   s.a.End();
   Instr& in = s.Emit();
   for (const Filled& f : filled) in.ops[f.slot] = f.value;
+  // A flag switched off is not in given, so it compiles exactly like one that was left out.
   for (const ArgSpec& arg : command.args)
     if (arg.kind == ArgKind::Word && given.count(arg.what))
       in.ops[arg.slot] = Operand::R(in.ops[arg.slot].value | arg.bits);
